The tests for the touch pads' automatic appearance can pass while the behaviour they describe is broken. The headless test sets the shared answer itself even in the run without the flag, so it would hide a headless start that had already turned the pads on. It also looks at two of the four pads. The sense's answer is compared only after a case's last step, and the SDL test stops at the first real finger. Please make these tests catch such regressions, and cover a screen that turns up mid-run.

The headless test has the clearest fault. For both values of `flag` it constructs a `Harness` and then assigns `TouchControls::wanted = flag`. With `flag` false, that assignment overwrites whatever the start of the game left in `wanted`. If a headless start set `wanted` to true, the test would put it back to false, load the scene, find the pads inactive and pass. The run without the flag therefore cannot fail for the reason its name gives.

The remedy is to look at `wanted` before touching it. After the harness is built, the test expects false, and it then writes true only when `flag` is set, which is what main does with the real flag. A bad start in the unflagged run now fails at that check, and it also reaches the pads, because no later line resets the value.

`wanted` is an inline static, so it outlives a test. The SDL test ends with it true, and so does the flagged pass of the headless loop. The engine says that it resets process statics when it is created, and this member is probably among them, but I do not want the new check to depend on that. Setting `wanted` to false before constructing the harness makes the check speak about this start alone, whichever order the tests run in.

The same test reads only `ThrottlePad` and `BrakePad`. `TouchControls` holds references to four pads, and a `show` that forgot the lean pads would go unnoticed. I know the scene paths of the first two from the existing checks, but I would be guessing the names of the others. So I keep the two path checks as they are and reach the lean pads through `lean_back_pad` and `lean_forward_pad` on the component that `h.find` returns. A missing component or an empty reference is a failed assertion rather than a crash. The gameplay scene presumably fills both references, since the component is documented as having four pads.

The loop over the sense's cases has a quieter gap. `any` is updated at every step, but `sense.found()` is compared with it only once, after the loop. Take the case with the steps `none, pad, screen, mouse`. If `found()` wrongly became true on the touchpad finger while `finger_down` still returned false, the return values would match `finds`, and at the end both `any` and `found()` would be true, so the present check passes. With the comparison inside the loop, step 1 has `any` false and `found()` true, and the test fails there. The message gains the step index, because one case now makes several comparisons.

Moving the comparison also makes its message true. It says that found stays set once a screen was seen, and a value read once at the end cannot show that something stayed set. With a reading after every step, a drop in the middle that recovers by the last step is caught as well.

For that to matter, the table needs steps that follow a find with surfaces that are not screens. I add a case where a hot-plugged screen is followed by a touchpad finger and a mouse-made touch, and one where a screen present at start is followed by the same two. In both, the only true result is the step that finds the screen. These follow directly from the documented rule that the answer stays yes for the rest of the run.

The SDL test covers the same rule one level up, and it stops too early. It checks that `wanted` is true and that the log has the line about the found screen, but `has_line` is satisfied by one line or by twenty. If `SdlInput` announced the screen on every finger, the test would still pass. I count the matching captured lines instead: none after the mouse-made touch, and one after the first real finger. Then a second finger on the same device and another mouse-made touch go through the queue, and after each of them `wanted` must still be true and the count must still be one. The second finger gets `fingerId` 4, so that it is a new finger and not the first one landing twice.

I keep the `has_line` check next to the count and give the text one name in the fixture, so the exact wording is written once. A second method on `Log` for counting would be possible, but one test does not justify a wider interface when `captured()` already gives the lines.

The last gap is between the two halves of this file. One test shows that a finger sets `wanted`, and the other shows that the pads follow a value set before the scene loads. Neither shows that pads in a running level react when the value changes, although `wanted` is documented as read every frame for that purpose. A `TouchControls` that read it once at the start would pass everything today. The new test runs a second without a screen, expects all four pads inactive, sets `wanted`, runs two frames and expects all four active.

That test writes `wanted` directly rather than pushing an SDL event, because the harness is headless and feeding it from SDL would mix in the part that the SDL test already covers. The shared pad check is a small function used by both game tests. None of this changes the game's own code. The new expectations rest on the documented behaviour of the sense, the input feeder and the pads.

@@ -1,5 +1,6 @@
 // Whether the pads show on their own: a touch screen present at start, or the first finger on one later.
 // Touchpads, mouse-made touches and headless runs never show them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
       {"touchpad fingers are no screen", {none, pad, pad}, {false, false, false}},
       {"mouse-made touches are no screen", {none, mouse, mouse}, {false, false, false}},
       {"a screen after a touchpad", {none, pad, screen, mouse}, {false, false, true, false}},
+      {"other surfaces after a hot-plugged screen", {none, screen, pad, mouse}, {false, true, false, false}},
+      {"other surfaces after a screen at start", {one, pad, mouse}, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +54,8 @@
           s.screens_at_start >= 0 ? sense.devices_at_start(s.screens_at_start) : sense.finger_down(s.finger);
       EXPECT_EQ(found, c.finds[i]) << "step " << i;
       any = any || found;
+      EXPECT_EQ(sense.found(), any) << "found stays set once a screen was seen, step " << i;
     }
-    EXPECT_EQ(sense.found(), any) << "found stays set once a screen was seen";
   }
 }
 
@@ -68,6 +71,15 @@
     e.tfinger.y = 0.5f;
     return e;
   }
+
+  static constexpr const char* kFoundLine = "input: touch screen found; showing the touch pads";
+
+  /// How many times the log says that a touch screen was found.
+  int found_lines() {
+    const std::vector<LogLine>& lines = engine().log().captured();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const LogLine& line) { return line.text == kFoundLine; }));
+  }
 };
 
 TEST_F(SdlTouchScreenTest, AFingerFromAScreenShowsThePadsAMouseMadeOneDoesNot) {
@@ -78,24 +90,61 @@
   ASSERT_EQ(SDL_PushEvent(&fake), 1) << SDL_GetError();
   input.pump();
   EXPECT_FALSE(TouchControls::wanted) << "a touch made up from the mouse";
+  EXPECT_EQ(found_lines(), 0);
 
   SDL_Event real = finger_down(7);
   ASSERT_EQ(SDL_PushEvent(&real), 1) << SDL_GetError();
   input.pump();
   EXPECT_TRUE(TouchControls::wanted);
-  EXPECT_TRUE(engine().log().has_line("input: touch screen found; showing the touch pads"));
+  EXPECT_TRUE(engine().log().has_line(kFoundLine));
+  EXPECT_EQ(found_lines(), 1);
+
+  // Later touches, from the screen or the mouse, neither find it again nor take the pads away.
+  SDL_Event second = finger_down(7);
+  second.tfinger.fingerId = 4;
+  for (SDL_Event later : {second, finger_down(SDL_MOUSE_TOUCHID)}) {
+    ASSERT_EQ(SDL_PushEvent(&later), 1) << SDL_GetError();
+    input.pump();
+    EXPECT_TRUE(TouchControls::wanted);
+    EXPECT_EQ(found_lines(), 1);
+  }
+}
+
+// Checks that all four pads of the running level are shown, or that none is.
+void expect_pads(const Harness& h, bool shown) {
+  EXPECT_EQ(h.active("GameCanvas/PlayPanel/TouchPads/ThrottlePad"), shown);
+  EXPECT_EQ(h.active("GameCanvas/PlayPanel/TouchPads/BrakePad"), shown);
+  const TouchControls* controls = h.find<TouchControls>();
+  ASSERT_NE(controls, nullptr);
+  ASSERT_NE(controls->lean_back_pad.get(), nullptr);
+  ASSERT_NE(controls->lean_forward_pad.get(), nullptr);
+  EXPECT_EQ(controls->lean_back_pad->active_in_hierarchy(), shown);
+  EXPECT_EQ(controls->lean_forward_pad->active_in_hierarchy(), shown);
 }
 
 TEST(TouchPadsInTheGameTest, HeadlessRunsShowThemOnlyWithTheFlag) {
   for (const bool flag : {false, true}) {
     SCOPED_TRACE(flag ? "--touch-controls" : "no flag");
+    TouchControls::wanted = false;  // an earlier test's answer says nothing about this start
     Harness h;
-    TouchControls::wanted = flag;  // what main does with the flag, after the engine starts
+    EXPECT_FALSE(TouchControls::wanted) << "a headless start finds no screen";
+    if (flag) TouchControls::wanted = true;  // what main does with the flag, after the engine starts
     h.load(scenes::kGamePlay);
     h.step(1.0);
-    EXPECT_EQ(h.active("GameCanvas/PlayPanel/TouchPads/ThrottlePad"), flag);
-    EXPECT_EQ(h.active("GameCanvas/PlayPanel/TouchPads/BrakePad"), flag);
+    expect_pads(h, flag);
   }
+}
+
+TEST(TouchPadsInTheGameTest, AScreenFoundMidRunBringsThemUp) {
+  TouchControls::wanted = false;
+  Harness h;
+  h.load(scenes::kGamePlay);
+  h.step(1.0);
+  expect_pads(h, false);
+
+  TouchControls::wanted = true;  // as when a finger finds a screen while the level runs
+  h.frames(2);
+  expect_pads(h, true);
 }
 
 }  // namespace
